The desktop size that other threads get from `desktopSize` goes stale. It is read from the primary screen only when something on the UI thread calls the method, so after a resolution change, or after another monitor becomes primary, a worker thread keeps getting the old width and height. Once the UI thread has called `desktopSize` under a GUI application, later changes of the primary screen should reach callers on other threads without a further call from the UI thread. Those callers must not block on the UI thread, and UI-thread callers should get the same results as today.

`desktopSize` has two paths today. On the application's thread it asks `QGuiApplication::primaryScreen()` for the geometry, writes the width and height into `desktopWidth_` and `desktopHeight_`, and then loads them into the output parameters. On any other thread, or without an application, it skips the query and loads whatever the two atomics hold. The constructor makes one such call so that the atomics hold real values from the start.

The weakness is in what refreshes the atomics. The only writer is a UI-thread call to `desktopSize`, and nothing connects that call to the screen actually changing. If the constructor's call is the only one that the UI thread ever makes, every worker gets the size from startup for the rest of the session. The engine contract describes the method as giving the size of the desktop, and the player module has separate queries for the desktop width and height. Those queries are probably answered on a thread other than the UI thread, which is exactly the path that goes stale.

Take a program that starts with a primary screen of 1920 by 1080. The constructor stores 1920 and 1080. The user then switches the display to 2560 by 1440, and a worker calls `desktopSize`. Under the present lines `onThreadOf(app)` is false, the query is skipped, and the worker gets 1920 by 1080. It keeps getting that until some UI-thread code happens to call the method. What I want is 2560 by 1440 as soon as the UI thread has processed the display change.

The direct remedy would be to let a worker fetch the size through `runOn`, which already moves work onto another thread. I reject that because `runOn` uses `Qt::BlockingQueuedConnection`. If the UI thread is itself waiting for that worker, for example to finish a playback step, both wait forever. `desktopSize` never blocks today, and a size query is a poor reason to introduce that risk.

The better source of freshness is Qt itself. `QGuiApplication::primaryScreenChanged` announces a different primary screen, and `QScreen::geometryChanged` announces a new geometry on a given screen. For objects that live on the UI thread, slots on these signals run there, so the rule that only the UI thread touches screens still holds. Workers go on reading atomics.

The awkward question is who receives the signals. A lambda that captures the platform object would need to be disconnected when that object is destroyed, and the class declares neither a destructor nor a member that could hold a connection. Capturing `this` would therefore leave a dangling pointer behind for the next screen change. Instead I let the application own the receiver: a small `DesktopWatcher`, a `QObject` whose parent is the `QGuiApplication`. It writes into a file-local `watchedDesktop` and knows nothing about any platform object, so the platform object can be destroyed at any time.

Inside the watcher, `follow` handles one screen at a time. It drops the previous `geometryChanged` connection, connects the new screen and stores that screen's current geometry. Dropping the old connection matters, because a former primary screen may stay attached as a secondary monitor, and resizing it must not overwrite the primary size. It also means that no duplicate connections build up when two monitors keep swapping roles.

`primaryScreenChanged` could deliver a null screen, for instance when the last monitor is unplugged. In that case `follow` stops after disconnecting, and the last size stays in place for the workers. A UI-thread call made while no primary screen exists still yields 0 by 0, because that branch keeps its empty `QRect`. It also passes the zeros to `watchedDesktop`, so workers then see 0 by 0 just as they do today after such a call. When a screen returns and becomes primary, the signal brings a real size again.

The watcher has to be created on the UI thread, so `watchDesktop` is called from the UI branch of `desktopSize`. The constructor already goes through that branch when it runs on the UI thread, so in ordinary use the watch starts with the platform object. If the object is built before the application exists, the first later call from the UI thread starts the watch. The `active` flag is set by the watcher's constructor and cleared by its destructor, so it also prevents a second watcher. If one application object is destroyed and another created, the flag is clear again and the new application gets its own watcher.

A plain `QCoreApplication` has no screens to follow. `watchDesktop` uses `qobject_cast` to `QGuiApplication` and does nothing when the cast fails. The UI branch then finds no primary screen and gives 0 by 0, both under the present lines and under the new ones.

`desktopWidth_` and `desktopHeight_` keep a purpose. Each answer taken from the screen or from the watcher is also stored there, and they are read back when no watcher is active, above all after the application has gone. In the earlier example, a worker that asked after the switch leaves 2560 and 1440 in the members, and a call after shutdown returns those numbers. If nobody asked between the switch and the shutdown, the members still hold 1920 and 1080. I accept that, since the desktop hardly matters to a program without an application.

On the UI thread I assign the output parameters straight from the `QRect` rather than loading them back from the members. Workers now write to the members too, so a worker holding a slightly older size could otherwise slip its value in between the store and the load. For the same reason a worker answers from `watchedDesktop` directly. Width and height remain two separate atomics, so a worker that reads at the very moment of a change can still combine one old and one new number, as it can today. The next call puts that right, and because the module asks for the two numbers separately, packing them into one word would gain little.

The comments need care as well. The file's opening description says that the size is refreshed only on the UI thread, which remains true but no longer explains when. The constructor's comment should say that the watch begins there, and the comment in `desktopSize` should describe the three sources of an answer.

A test should construct the platform under a GUI application, change the primary screen's geometry, let the UI thread process events, and check that a worker thread gets the new size without any UI-thread call in between. Switching the primary screen, then resizing the former one, should leave the worker's answer at the new primary's size. Two smaller cases are worth pinning down: destroying the platform object before a screen change must be harmless, and an object that has never had an application must still give 0 by 0. How easily a screen change can be simulated depends on the Qt platform plugin used for the tests, and that still has to be checked.

@@ -1,25 +1,43 @@
 /*
  * Adapts the engine's EnginePlatform calls to Qt. A window handle is a QWidget pointer. Messages
  * are passed to platform::Messages, and widget work is moved onto the widget's own thread through
- * runOn, which blocks the caller. The desktop size is refreshed only on the UI thread and kept in
- * atomics for other threads. Libraries are handled through dlopen and dlsym.
+ * runOn, which blocks the caller. The desktop size is read only on the UI thread, where a watcher
+ * owned by the application follows the primary screen, and is kept in atomics for other threads.
+ * Libraries are handled through dlopen and dlsym.
  */
 #include "platform/QtEnginePlatform.h"
 
 #include "platform/Messages.h"
 
 #include <QApplication>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QMetaObject>
 #include <QScreen>
 #include <QThread>
 #include <QWidget>
+#include <atomic>
 #include <cstdio>
 #include <dlfcn.h>
 
 namespace kv {
 namespace {
 
+// The primary screen's size as last seen on the UI thread. Only the UI thread writes it; any
+// thread may read it. `active` is true while a DesktopWatcher keeps the size up to date.
+struct WatchedDesktop {
+    std::atomic<bool> active{false};
+    std::atomic<int32_t> width{0};
+    std::atomic<int32_t> height{0};
+
+    void store(const QRect& geometry) {
+        width.store(geometry.width());
+        height.store(geometry.height());
+    }
+};
+
+WatchedDesktop watchedDesktop;
+
 QWidget* widgetOf(WindowHandle window) {
     return static_cast<QWidget*>(window);
 }
@@ -27,6 +45,37 @@
 bool onThreadOf(const QObject* object) {
     return QThread::currentThread() == object->thread();
 }
+
+// Follows the primary screen and records its size in watchedDesktop. It belongs to the application
+// and lives on the UI thread. It holds no pointer to a QtEnginePlatform, which may be destroyed
+// earlier.
+class DesktopWatcher : public QObject {
+public:
+    explicit DesktopWatcher(QGuiApplication* app) : QObject(app) {
+        connect(app, &QGuiApplication::primaryScreenChanged, this,
+                [this](QScreen* screen) { follow(screen); });
+        follow(QGuiApplication::primaryScreen());
+        watchedDesktop.active.store(true);
+    }
+
+    ~DesktopWatcher() override { watchedDesktop.active.store(false); }
+
+private:
+    void follow(QScreen* screen) {
+        // The former primary screen may stay attached; its size no longer matters.
+        disconnect(geometryConnection_);
+        // With no screen left, the last size stands until another screen becomes primary.
+        if (!screen) {
+            return;
+        }
+        geometryConnection_ =
+            connect(screen, &QScreen::geometryChanged, this,
+                    [](const QRect& geometry) { watchedDesktop.store(geometry); });
+        watchedDesktop.store(screen->geometry());
+    }
+
+    QMetaObject::Connection geometryConnection_;
+};
 
 // Runs `work` on the object's thread and waits for it. From the object's own
 // thread it runs directly.
@@ -40,12 +89,21 @@
     }
 }
 
+// Starts following the primary screen unless a watcher already does. Call on the UI thread. An
+// application without a GUI has no screens to follow.
+void watchDesktop(QCoreApplication* app) {
+    auto* gui = qobject_cast<QGuiApplication*>(app);
+    if (gui && !watchedDesktop.active.load()) {
+        new DesktopWatcher(gui); // deleted with the application
+    }
+}
+
 } // namespace
 
 QtEnginePlatform::QtEnginePlatform() {
     int32_t width = 0, height = 0;
-    // Run on the UI thread at construction, this fills the cached size, so other threads read real
-    // values from the start.
+    // Run on the UI thread at construction, this fills the cached size and starts watching the
+    // primary screen, so other threads read real values from the start and see later changes.
     desktopSize(width, height);
 }
 
@@ -79,17 +137,28 @@
 
 void QtEnginePlatform::desktopSize(int32_t& width, int32_t& height) {
     QCoreApplication* app = QCoreApplication::instance();
-    // Only the UI thread may query screens. Other threads, or calls made without an application,
-    // get the last cached values.
+    // Only the UI thread may query screens. Other threads get the size that was last seen there.
+    // Without a watcher, for instance once the application is gone, the answer is the size that
+    // this object gave last.
     if (app && onThreadOf(app)) {
+        watchDesktop(app);
         const QScreen* screen = QGuiApplication::primaryScreen();
         // Without a primary screen, the empty QRect stores a size of 0 by 0.
         const QRect r = screen ? screen->geometry() : QRect();
-        desktopWidth_.store(r.width());
-        desktopHeight_.store(r.height());
-    }
-    width = desktopWidth_.load();
-    height = desktopHeight_.load();
+        watchedDesktop.store(r);
+        width = r.width();
+        height = r.height();
+    } else if (watchedDesktop.active.load()) {
+        width = watchedDesktop.width.load();
+        height = watchedDesktop.height.load();
+    } else {
+        width = desktopWidth_.load();
+        height = desktopHeight_.load();
+        return;
+    }
+    // Kept for calls made when no watcher is active.
+    desktopWidth_.store(width);
+    desktopHeight_.store(height);
 }
 
 void QtEnginePlatform::showMessageBox(const char* text) {
